In time-domain mode, a hop whose stretch ratio is within 1e-4 of 1 reads its fresh frames straight from the nominal source place, even when the tail already in the ring came from somewhere else. This happens when the ratio settles at 1 after a stretched passage, and the output then jumps from one sample to the next, which can be heard as a click. Such a hop should join the tail smoothly and land on the nominal place. Where the source already runs on from the tail, playback at ratio 1 must remain an exact copy, and hops at other ratios must sound as they do today.

A time-domain hop after the first one has two parts to fit together: the last `overlap` frames already in the ring, which start at `tail`, and the fresh frames it is about to append at `s.write_pos`. When `ratio` is more than 1e-4 away from 1, the hop looks for a good `splice` and fades the tail into it. Otherwise `splice` stays at `l`, the tail is left alone, and the fresh frames are read from `l + overlap`.

That shortcut is only right if the tail was itself copied from `l`. The code assumes this without checking it. After a hop at another ratio, the tail comes from wherever the search placed the splice, and that place can differ from the nominal one. The first hop at ratio 1 then appends frames that do not follow the tail, and no fade hides the join.

Here is an example with a chunk of 2880 frames and an overlap of 384. Suppose a hop at ratio 1.02 has `l` at 10000 and its search picks 10300. It appends 2496 fresh frames, source frames 10684 to 13179, so the new tail holds source frames 12796 to 13179. Suppose the ratio is now 1 and the next `l` is 12447. The present lines leave the tail as it is and continue from source frame 12831. The listener hears frame 13179 followed by frame 12831, where 13180 would have been continuous, so the output steps back 349 frames between two samples.

The size of the step depends on the material. If the last tail slot holds 0.6 and source frame 12830 is -0.4, the output goes from 0.6 directly to whatever frame 12831 holds, probably something near -0.4. With a fade, the last tail slot becomes -0.4 times 384/385 plus 0.6 times 1/385, which is about -0.397. The fresh frames then follow on almost without a step, and the change from one place to the other is spread over 384 frames.

So I want the branch near ratio 1 to ask whether the tail really continues at `l`, and to fade into `l` when it does not. The question can be answered from the samples themselves. A chunk is at least four overlaps long, and a hop fades only the oldest part of what it touches, so the newest `overlap` frames are always an unfaded copy of the source. An exact comparison of the tail with the source frames from `l` is therefore sufficient, and no tolerance has to be chosen.

I considered recording the last splice place in `StreamingStretcher` and comparing positions. That needs a new field, which every reset and seek would have to keep correct. Comparing samples needs no state and answers the more useful question: if two different places hold identical samples, for instance in silence, the join is already seamless and a fade would add nothing.

Running the search at ratio 1 as well would be the wrong remedy. In the example it would probably find 12796, the place the tail came from, because that is a perfect continuation. The stream would then stay offset from its nominal position for as long as the ratio stayed at 1, and each hop would pay for a search. Fading into `l` brings the stream back onto the nominal place in one hop. The cost is that two differently phased pieces may partly cancel during that single fade, and I accept that in exchange for removing the jump.

Fading unconditionally at ratio 1 is simpler still, but it loses something valuable. Even when both sides are the same sample x, x times g plus x times (1 - g) can round to a neighbouring float. Today an undisturbed run at ratio 1 copies the source exactly, and the comparison keeps that property, because a matching tail is not touched. In the example, the fresh frames read at the joining hop are 12831 to 15326, so the next tail holds 14943 to 15326. If the next `l` is 14943, the comparison succeeds and the copy continues without a fade.

The same check covers a smaller case. The shortcut accepts ratios such as 1.00005, for which the rounded nominal place occasionally moves by one frame relative to the tail. At present that skips or repeats a single frame with no fade. With the check the mismatch is noticed and the one-frame shift is spread over the overlap. In stereo, a difference in either channel has to trigger the fade, and both channels must then fade with the same gain, so that they stay aligned.

The fade is now needed from two branches, so it belongs in a function of its own, with the gain unchanged from 1/385 to 384/385 for a 384-frame overlap. The comparison and the fade must both clamp source indices the way the existing `src` lambda does, so that clamped read becomes a small function too, used by the two copying loops as well. At ratios outside the shortcut, the hop keeps the same search and fades with the same arithmetic, so its results do not change. The comments that say the crossfade is skipped near ratio 1 have to be corrected along with this.

The hop runs on the audio thread, so cost matters. The comparison allocates nothing, stops at the first differing sample, and reads at most one overlap per channel. That is far less work than a correlation search, which reads an overlap for each candidate place. `norm` needs no attention, since the tail slots are already set to 1 and the fade assigns samples instead of summing them.

A test should pin down both sides. With a low sine as the source and a ratio that goes from 1.02 to 1, the largest difference between neighbouring output samples should stay close to that of the sine itself across the change. A clip played at ratio 1 from the start should fill the ring with exactly the source samples over several hops. A stereo clip with one silent channel would confirm that a mismatch in the other channel alone is enough to trigger the fade.

@@ -35,8 +35,47 @@
     return r >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(r);
 }
 
-// Writes a whole chunk on the first hop after a restart. Later hops rework the last overlap frames
-// and append the rest. Slots are assigned, not summed, so norm is set to 1.
+// Reads may run past source_len, so each source channel must hold source_len + max_fft_size
+// frames. This is the index of the last of them.
+std::uint64_t last_source_frame(const StreamingStretcher& s) noexcept {
+    return s.source_len + s.max_fft_size - 1;
+}
+
+float source_frame(const StreamingStretcher& s, std::size_t c, std::uint64_t i) noexcept {
+    return s.source[c][std::min(i, last_source_frame(s))];
+}
+
+// True when the overlap frames written from tail on equal the source frames from place on, in
+// every channel. The tail is always an unfaded copy of the source, because a chunk is at least
+// four overlaps long and a hop fades only the oldest of them, so the comparison can be exact.
+bool tail_continues_at(const StreamingStretcher& s, std::uint64_t tail, std::uint64_t place,
+                       std::uint64_t overlap) noexcept {
+    const std::uint64_t mask = s.ring_len - 1;
+    for (std::size_t c = 0; c < s.channels; ++c) {
+        for (std::uint64_t j = 0; j < overlap; ++j) {
+            if (s.ring[c][(tail + j) & mask] != source_frame(s, c, place + j)) return false;
+        }
+    }
+    return true;
+}
+
+// Fades the overlap frames written from tail on into the source frames from place on.
+void crossfade_tail(StreamingStretcher& s, std::uint64_t tail, std::uint64_t place, std::uint64_t overlap) noexcept {
+    const std::uint64_t mask = s.ring_len - 1;
+    for (std::uint64_t j = 0; j < overlap; ++j) {
+        const std::uint64_t slot = (tail + j) & mask;
+        // The gain runs from 1/385 to 384/385 for a 384-frame overlap, so neither side is ever
+        // fully on or off inside the fade.
+        const float g = static_cast<float>(j + 1) / static_cast<float>(overlap + 1);
+        for (std::size_t c = 0; c < s.channels; ++c) {
+            s.ring[c][slot] = source_frame(s, c, place + j) * g + s.ring[c][slot] * (1.0F - g);
+        }
+    }
+}
+
+// Writes a whole chunk on the first hop after a restart. Later hops fade the last overlap frames
+// into the new place, unless the source simply runs on at ratio 1, and append the rest. Slots are
+// assigned, not summed, so norm is set to 1.
 void time_domain_hop(StreamingStretcher& s) noexcept {
     const bool mapped = s.segment_count > 0;
     const double pos = mapped ? source_position_at(s, write_time(s)) : s.source_pos;
@@ -47,18 +86,15 @@
     const std::uint64_t chunk = std::min(s.ring_len / 4, kMaxChunk);
     const std::uint64_t overlap = std::min(chunk / 4, kMaxOverlap);
     const double ratio = std::max(current_stretch_ratio(s), 1e-6);
-    // Reads may run past source_len, so each source channel must hold source_len + max_fft_size
-    // frames.
-    const std::uint64_t last = s.source_len + s.max_fft_size - 1;
+    const std::uint64_t last = last_source_frame(s);
     // Wrapping by mask requires ring_len to be a power of two.
     const std::uint64_t mask = s.ring_len - 1;
-    auto src = [&](std::size_t c, std::uint64_t i) { return s.source[c][std::min(i, last)]; };
 
     if (s.first_chunk) {
         const std::uint64_t from = nearest_frame(pos);
         for (std::uint64_t j = 0; j < chunk; ++j) {
             const std::uint64_t slot = (s.write_pos + j) & mask;
-            for (std::size_t c = 0; c < s.channels; ++c) s.ring[c][slot] = src(c, from + j);
+            for (std::size_t c = 0; c < s.channels; ++c) s.ring[c][slot] = source_frame(s, c, from + j);
             s.norm[slot] = 1.0F;
         }
         s.write_pos += chunk;
@@ -74,8 +110,9 @@
     const std::uint64_t l = nearest_frame(pos - static_cast<double>(overlap));
     std::uint64_t splice = l;
     const std::uint64_t tail = s.write_pos - overlap;  // written, not yet final
-    // This close to ratio 1 both search and crossfade are skipped, and the fresh frames are read
-    // from l + overlap.
+    // This close to ratio 1 the search is skipped and the splice stays at l, so the stream keeps
+    // to its nominal place. The crossfade is skipped too, but only if the tail already continues
+    // there.
     if (std::abs(ratio - 1.0) > 1e-4) {
         // The source point whose start best continues the tail already
         // written, by normalised cross-correlation.
@@ -109,20 +146,16 @@
                 splice = p;
             }
         }
-        for (std::uint64_t j = 0; j < overlap; ++j) {
-            const std::uint64_t slot = (tail + j) & mask;
-            // The gain runs from 1/385 to 384/385 for a 384-frame overlap, so neither side is ever
-            // fully on or off inside the fade.
-            const float g = static_cast<float>(j + 1) / static_cast<float>(overlap + 1);
-            for (std::size_t c = 0; c < s.channels; ++c) {
-                s.ring[c][slot] = src(c, splice + j) * g + s.ring[c][slot] * (1.0F - g);
-            }
-        }
+        crossfade_tail(s, tail, splice, overlap);
+    } else if (!tail_continues_at(s, tail, l, overlap)) {
+        // An earlier search, or a nominal place that moved by a rounded frame, left the tail
+        // elsewhere in the source. One fade brings the stream back to l without a jump.
+        crossfade_tail(s, tail, l, overlap);
     }
     const std::uint64_t fresh = chunk - overlap;
     for (std::uint64_t j = 0; j < fresh; ++j) {
         const std::uint64_t slot = (s.write_pos + j) & mask;
-        for (std::size_t c = 0; c < s.channels; ++c) s.ring[c][slot] = src(c, splice + overlap + j);
+        for (std::size_t c = 0; c < s.channels; ++c) s.ring[c][slot] = source_frame(s, c, splice + overlap + j);
         s.norm[slot] = 1.0F;
     }
     s.write_pos += fresh;
